Exit-code labels are distorted when the printer does not take the label's page size. The printing code asks for that size, ignores whether it was applied, and hands the whole resulting paper to the label, so on an A4 sheet the barcode is blown up to the full page. A label should keep its own dimensions, centred on larger paper. If the paper is smaller than the label by more than a driver's rounding, printing should fail with the usual printing error and a message naming the printer, before anything is printed. PDF output should look as it does now.

In imprimirEn, `setPageSize` receives `EtiquetaSalida::tamanoPagina()`, and its bool result is discarded. QPrinter treats that call as a request: a driver with a fixed list of papers may keep another one. Nothing afterwards compares the resulting paper with the label. The drawing call passes `impresora.paperRect(QPrinter::DevicePixel)`, which is the paper in force, and `dibujar` paints the label filling the area it receives. The label therefore takes the shape of whatever paper the printer settled on, and no error is raised.

For an example, suppose the label is 144 by 72 points and the resolution is 300 dpi, so the label measures 600 by 300 pixels. If the driver stays on A4, about 2479 by 3508 pixels, the present code passes that whole rectangle, and the barcode is stretched far more in height than in width. With the new code the area is 600 by 300 pixels with its corner at (939.5, 1604), which is the label at its own size in the middle of the sheet. If the driver keeps a paper 100 points wide, about 417 pixels, the present code squeezes the bars into that width, and a scanner may well fail to read them. The new code throws instead.

The obvious fix is to throw whenever `setPageSize` returns false, but that is too strict. A print driver may replace the requested size with its own nearly identical entry, and Qt can then report the size as not applied although the label fits perfectly well. I prefer to look at the paper that results. `areaEtiqueta` compares `paperRect` with the label's `sizePixels` at the same resolution and tolerates a shortfall of 3 points in each dimension. At 300 dpi that is 12.5 pixels, so a paper 142 points wide, about 592 pixels, is still accepted for the 600-pixel label. In that case `boundedTo` limits the area to 592 pixels, so nothing falls outside the paper.

On larger paper I have to choose a position. The top left corner is simple, but the code sets full page mode and zero margins, so that corner is the physical corner of the sheet, where many sheet printers cannot print. Centring keeps a small label away from the unprintable border. When paper and label have the same size, the centred area is the paper rectangle itself, so the normal label printer and the PDF output receive the same area as today.

Paper that is too small deserves an error rather than a reduced label, because a barcode that cannot be scanned is worse than a clear message. I compute the area before `pintor.begin`, so the exception leaves no started job and no blank page behind. It is an `ErrorVerificador` with `EtiquetaSalida::kErrorImpresion`, the same type and number that the other failures in this function use. The configuration form calls `imprimirClaveSalida`, which can already throw that type, so it probably needs no change, but its handling should still be checked.

The new message has to name the destination, exactly as the message for a failed `begin` does. That failure currently works out the name in the local variable `donde`, from the output file name or else the printer name. I move that choice into `nombreDestino` so that both messages use it, and the existing text stays the same.

A test should print to a PDF through `imprimirEn` and check that the page has the label's size and that the drawing still fills it. An unwritable output path should still give the `No se puede imprimir en` message, because the size check passes for a PDF page and `begin` then fails as before. Larger and smaller paper are harder to automate, since they need a printer whose driver substitutes the size, so I would check those two cases by hand.

@@ -8,6 +8,35 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// How much smaller than the label the paper may be, in points: drivers round their sizes.
+constexpr double kHolguraPuntos = 3.0;
+
+// The printer's name or, when it writes to a file, the file's path.
+QString nombreDestino(const QPrinter& impresora) {
+    return impresora.outputFileName().isEmpty() ? impresora.printerName()
+                                                : impresora.outputFileName();
+}
+
+// Where the label goes on the paper `impresora` ended up with, in device pixels: at its own
+// size, centred. Throws ErrorVerificador when the paper is too small for the label.
+QRectF areaEtiqueta(const QPrinter& impresora) {
+    const QRectF papel = impresora.paperRect(QPrinter::DevicePixel);
+    const QSizeF etiqueta = EtiquetaSalida::tamanoPagina().sizePixels(impresora.resolution());
+    const double holgura = kHolguraPuntos * impresora.resolution() / 72.0;
+    if (papel.width() + holgura < etiqueta.width()
+        || papel.height() + holgura < etiqueta.height())
+        throw ErrorVerificador(EtiquetaSalida::kErrorImpresion,
+                               QStringLiteral("El papel de \"%1\" es menor que la etiqueta")
+                                   .arg(nombreDestino(impresora)));
+    QRectF area(papel.topLeft(), etiqueta.boundedTo(papel.size()));
+    area.moveCenter(papel.center());
+    return area;
+}
+
+} // namespace
 
 QString ImpresorEtiquetas::rutaPdf() {
     return CarpetaPrograma() + QStringLiteral("ETIQUETAS_VERIFICADOR.pdf");
@@ -43,18 +72,19 @@
 
 void ImpresorEtiquetas::imprimirEn(QPrinter& impresora, const EtiquetaSalida& etiqueta) {
     impresora.setDocName(QStringLiteral("ETIQUETAS_VERIFICADOR"));
+    // Only a request: the driver may keep another paper, which areaEtiqueta takes into account.
     impresora.setPageSize(EtiquetaSalida::tamanoPagina());
     impresora.setPageOrientation(QPageLayout::Portrait);
     impresora.setFullPage(true);
     impresora.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // Before the job starts, so that paper that is too small prints nothing.
+    const QRectF area = areaEtiqueta(impresora);
     QPainter pintor;
-    if (!pintor.begin(&impresora)) {
-        const QString donde = impresora.outputFileName().isEmpty() ? impresora.printerName()
-                                                                   : impresora.outputFileName();
+    if (!pintor.begin(&impresora))
         throw ErrorVerificador(EtiquetaSalida::kErrorImpresion,
-                               QStringLiteral("No se puede imprimir en \"%1\"").arg(donde));
-    }
-    etiqueta.dibujar(pintor, impresora.paperRect(QPrinter::DevicePixel));
+                               QStringLiteral("No se puede imprimir en \"%1\"")
+                                   .arg(nombreDestino(impresora)));
+    etiqueta.dibujar(pintor, area);
     if (!pintor.end())
         throw ErrorVerificador(EtiquetaSalida::kErrorImpresion,
                                QStringLiteral("La impresión de la etiqueta no terminó"));
